The share card can put its link on the clipboard as text, but not its QR code as a picture. Anyone who wants to paste the code into a chat or a document has to download a JPEG and insert that file. Please let users right-click the QR code and copy it as an image. The copied image should have a white margin so that it still scans when pasted onto a dark background, and it should leave out the logo, as the download does. Before a link is shown there is no code, so right-clicking should offer nothing. The download should keep working exactly as it does today.

The card gives its link away in two forms, but only one of them reaches the clipboard. The comment at the top of the file says that the copy button reads the text label back and that the download reads the pixmap back. The three connections at the end of the constructor match this: close, copy link and download. A user who wants the code inside a chat message therefore has to save a file first and then insert it.

The data is already in place. `ShowLink` sets the text and the pixmap together, and `qrcode_label_` holds the finished code. The new action can read that pixmap at the moment the user chooses it, just as the download reads it. I therefore keep no second copy of the picture, and the clipboard cannot receive the code of an older link than the one on the card.

I choose a context menu on the code itself, because right-clicking a picture to copy it is a familiar gesture. A further button would need room in the card's layout and would probably force its fixed widths to be worked out again, all for a secondary action. A context menu is easy to overlook, so `ShowLink` also gives the label a tooltip that mentions the right-click. The tooltip is set next to the pixmap and so does not appear before there is a code to copy.

The simplest way to get such a menu in Qt would be `Qt::ActionsContextMenu`, but I avoid it. With that policy Qt opens the menu through a nested event loop, as a local object whose parent is the widget. If the card were destroyed while the menu was open, the parent would delete an object that lives on the stack. Instead I use `Qt::CustomContextMenu` and one `QMenu` on the heap, owned by the label and opened with `popup`, which returns at once. If the card goes away while the menu is open, the menu is deleted with it in the normal way.

The copied picture also needs something that the on-screen code gets from its surroundings. `CreateQrcodePixmap` is documented as drawing a symbol that fills the whole picture, with no quiet zone, and as leaving the white margin to its callers. A raw pixmap pasted into a chat with a dark theme would have its outer modules touching the dark background, and many scanners then fail to find the finder patterns. So `WithQuietZone` paints the code onto a white picture with a margin on every side.

The QR standard asks for a margin of four modules. The function promises version 2 at least, and a version 2 symbol has 25 modules on each side. At `kQrcodeSide`, which is 144 pixels, one module is then 5.76 pixels wide and four modules take about 23.04 pixels. I set `kQuietZone` to 24, which covers that case. A longer link needs a higher version with narrower modules, so the same 24 pixels cover more than four of them. With the 37 modules of version 5, for example, a module is about 3.9 pixels wide and the margin is about six modules.

Take a card that shows a link whose code is 144 by 144 pixels. Under the present lines a right-click on the code has no handler here, and the clipboard keeps whatever it held. Under the new lines the menu opens with one entry, 复制二维码. Choosing it puts a picture of 192 by 192 pixels on the clipboard, with the code starting at (24, 24) and pure white around it, and then posts a toast saying that the code was copied.

Before the first `ShowLink` the label has no pixmap, so `pixmap(Qt::ReturnByValue)` returns a null one. The handler tests for that and does not open the menu, because otherwise the user could copy an empty white square. If `ShowLink` runs while the menu is open, the copy uses the new code. That is the right result, because it is the code the user sees when choosing the entry.

The logo needs no special handling for the copy. It is a child widget lying over the code and not part of the pixmap, so the copied picture comes out without it for the same reason as the downloaded one. I extend the existing comment to say so. A right-click that lands on the logo still reaches the code, because the logo label handles no context menu and Qt passes the event on to its parent, with the position mapped.

I draw the code into a target rectangle of `qrcode.size()` instead of only giving it a position. This way one pixel of the source becomes exactly one pixel of the copy, even if the pixmap ever carries a device pixel ratio other than 1. I also end the painter explicitly before the picture is returned, so that no painter is still active on a pixmap that is being handed over.

The menu is a child of the label, so style sheets without a selector that are set on its ancestors reach it too. `AddQrcodeMenu` therefore gives the menu a sheet with `QMenu` selectors that states its own background, border, radius and item colours. For the message I use `MessageBoxForm::PostToast`, because it shows the toast once control is back in the event loop. `ShowToast` would run an event loop inside the menu's handler, where the label could be deleted.

I leave the download as it is, including the size of its picture, since other code or tests may rely on that. A test can find the action by its object name `copy_qrcode_action_`, trigger it after `ShowLink`, and check that the clipboard image is 192 by 192 pixels, that its corner pixel is white, and that the 144-pixel square starting at (24, 24) equals the label's pixmap. A second test should request the context menu on a card that has no link yet and check that `qrcode_menu_` stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size card and then works from what its labels hold. ShowLink writes one string
  * to the link label and, as a QR code, to the picture label; no separate copy is kept, so Link and
- * the copy button read the text label back and the download reads the pixmap back. The close
+ * the copy button read the text label back and the download reads the pixmap back, as does the
+ * context menu that copies the code as a picture. The close
  * button only emits CloseClicked and leaves the closing to whoever listens. QrcodeFileName is pure
  * virtual and is asked for only when a download starts, never during construction.
  */
@@ -26,6 +27,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,12 +39,62 @@
 
 constexpr int kQrcodeSide = 144;
 constexpr int kLogoSide = 30;
+// The white margin of a copied code. Scanners want four modules of it. The widest modules are those
+// of a version 2 symbol, 25 to a side: 4 * 144 / 25 is just over 23 pixels.
+constexpr int kQuietZone = 24;
 
 // Returns one declaration without a closing semicolon, so the piece of sheet that follows it must
 // begin with one.
 QString Font()
 {
     return QStringLiteral("font-family: ") + kUiFontFamily;
+}
+
+// The code with a white margin on every side. CreateQrcodePixmap draws none, and a copied code may
+// be pasted onto a background of any colour.
+QPixmap WithQuietZone(const QPixmap& qrcode)
+{
+    QPixmap picture(qrcode.size() + QSize(2 * kQuietZone, 2 * kQuietZone));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The target rectangle keeps the code at one pixel to a pixel, whatever its device pixel ratio.
+    painter.drawPixmap(QRect(QPoint(kQuietZone, kQuietZone), qrcode.size()), qrcode);
+    painter.end();
+    return picture;
+}
+
+// Copies the code that the label shows at this moment.
+void CopyQrcode(const QLabel* qrcode_label)
+{
+    const QPixmap qrcode = qrcode_label->pixmap(Qt::ReturnByValue);
+    QGuiApplication::clipboard()->setPixmap(WithQuietZone(qrcode), QClipboard::Clipboard);
+    MessageBoxForm::PostToast(QStringLiteral("二维码已复制"));
+}
+
+// Gives the label a context menu that copies its code as a picture.
+void AddQrcodeMenu(QLabel* qrcode_label)
+{
+    auto* menu = new QMenu(qrcode_label);
+    menu->setObjectName(QStringLiteral("qrcode_menu_"));
+    // As a child of the label the menu is reached by the sheets around it, so it states its own look.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu{background: #FFFFFF;border: 1px solid #CCCCCC;border-radius: 0px;") + Font() +
+        QStringLiteral(";font-size: 16px;}QMenu::item{padding: 8px 24px;color: #7D7D7D;}"
+                       "QMenu::item:selected{background: #738DBA;color: #FFFFFF;}"));
+    QAction* copy_action = menu->addAction(QStringLiteral("复制二维码"));
+    copy_action->setObjectName(QStringLiteral("copy_qrcode_action_"));
+    QObject::connect(copy_action, &QAction::triggered, qrcode_label,
+                     [qrcode_label] { CopyQrcode(qrcode_label); });
+
+    qrcode_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no event loop runs in here and the card may be destroyed while
+    // the menu is open. Without a code there is nothing to copy and no menu.
+    QObject::connect(qrcode_label, &QWidget::customContextMenuRequested, menu,
+                     [qrcode_label, menu](const QPoint& position) {
+                         if (!qrcode_label->pixmap(Qt::ReturnByValue).isNull()) {
+                             menu->popup(qrcode_label->mapToGlobal(position));
+                         }
+                     });
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
     // The box's frame and rounding are the box's own, not the code's.
     qrcode_label_->setStyleSheet(QStringLiteral("border: 0px;border-radius: 0px;"));
     // The logo is a child widget lying over the code and not part of its pixmap, which is why the
-    // downloaded picture comes out without it.
+    // downloaded picture and the copied one come out without it.
     logo_label_ = new QLabel(qrcode_label_);
     logo_label_->setObjectName(QStringLiteral("logo_label_"));
     logo_label_->setFixedSize(kLogoSide, kLogoSide);
@@ -148,6 +203,7 @@
     connect(copy_link_button_, &QPushButton::clicked, this, &ShareCardForm::OnCopyLinkButtonClicked);
     connect(download_qrcode_button_, &QPushButton::clicked, this,
             &ShareCardForm::OnDownloadQrcodeButtonClicked);
+    AddQrcodeMenu(qrcode_label_);
 }
 
 // Text and code are set together so that they cannot show different links. The label's size is
@@ -157,6 +213,9 @@
 {
     link_label_->setText(link);
     qrcode_label_->setPixmap(CreateQrcodePixmap(link, qrcode_label_->size()));
+    // Nothing on the card itself tells of the context menu. The tip comes with the code, as the menu
+    // does not open without one.
+    qrcode_label_->setToolTip(QStringLiteral("右键可复制二维码"));
 }
 
 // Empty until ShowLink has been called.
